The Transfers menu item does not reliably put the transfers window where the user can see it. A new window is always placed near the top left of the primary monitor and sized from the full screen, even when the loader is on another monitor or a desktop panel takes up some of that space. If the window is already open but minimized, or sits on a monitor that has since been unplugged, choosing the item only raises it, so it may stay out of sight. Choosing Transfers should open the window on the loader's monitor, inside the usable area, and should bring an open one back into view.

OnTransfers has two ways to show the window, and both have a gap. When no window exists, it asks wxGetDisplaySize for a size, creates the XferFrame at the fixed point (50, 50) and takes 100 pixels off each dimension. When xfer_frame is already set, it calls Raise and returns. Neither path checks where the result ends up relative to the monitors that are connected.

The creation path goes wrong because wxGetDisplaySize describes the primary display and its whole surface. It knows nothing about the monitor that holds the main window, nor about strips reserved by panels or a taskbar. Take two monitors of 1920 by 1080 side by side, with the primary on the left and the loader on the right. The present lines ask for position (50, 50) and size 1820 by 980, so the window opens on the left monitor. With the new lines the usable area of the right monitor starts at x 1920, and the window gets position (1970, 50) with the same size.

Panels show the second half of the problem. On a single 1920 by 1080 screen with an 80-pixel panel along the bottom, the present request runs from y 50 to y 1030, although the usable area ends at y 1000. Taking the margin from the client area gives a height of 900 and a lower edge at y 950. On one screen without panels the answer is still (50, 50) and the screen size less 100, so the common case does not move.

The path for an open window relies on Raise, which changes the stacking order and is not meant to restore a minimized frame. Whether a particular window manager restores it anyway is not something I want to depend on. Calling Iconize(false) when IsIconized reports true states the intent directly, and Raise still follows it.

The other case on that path is a window whose monitor has gone. Suppose it was opened at (1970, 50) on the right monitor and that monitor is then unplugged, which leaves only x 0 to 1919. Many window managers move such windows themselves, but where one does not, Raise leaves the frame at x 1970 and the menu item appears to do nothing. The new lines find no display under its title bar and give it the area a new window would get, here (50, 50) and 1820 by 980.

I want that rescue to be narrow, because moving a window the user has placed on purpose would be worse than the fault. So I test only the strip where the title bar lies: the top 30 pixels of the frame must overlap the usable area of some display by at least 80 pixels in width. A window that hangs partly over an edge, or sits on a different monitor from the loader, keeps its position and size. One with less than 80 pixels of title showing counts as lost and is moved.

The order of the steps matters. Some platforms can report an artificial position for a minimized window, so the frame is restored first and its rectangle read afterwards. The move comes before Raise, so the window is already in its final place when it comes to the front.

For the lookup I use wxDisplay, whose header is already included here. GetFromWindow may return wxNOT_FOUND, for instance when the main window itself is mostly off screen, and I then fall back to display 0, which wxWidgets treats as the primary one. Centring the new window on the main window would be shorter, but it would not keep a large window clear of the panels. Remembering the last position would need a new stored preference, which is far more than this problem calls for.

The placement is needed in both paths, so it goes into a small file-local function, with the reachability test beside it. That makes the opening comment inexact, since it says each function below is the place where a component plugs in, so I narrow it to the MyFrame functions. The header stays untouched. The notice about disabled auto-downloading, the silent return without a controller, and the Show and SelectionWasUpdated calls all keep their present behaviour.

A test on a single virtual screen without panels should pin down that a new window still asks for (50, 50) and the screen size less 100. It should also check that choosing the item again leaves a visible window where it is. Moving the frame far beyond the right edge and choosing the item should bring it back to the opening rectangle, and a minimized frame should no longer report IsIconized once events have been processed. Window managers apply such requests asynchronously, and some ignore positions altogether, so the multi-monitor and panel cases probably need a check by hand.

@@ -1,8 +1,8 @@
 // Where the components that are built separately hook into the main window:
 // the transfer controller with its windows, and the dialogs behind some menu
 // items (the dependency check before a start and "Open any .torrent" live
-// with the auto-download in acquire/). Each function below is the one place
-// its component plugs in; where a component is missing it does the least
+// with the auto-download in acquire/). Each MyFrame function below is the one
+// place its component plugs in; where a component is missing it does the least
 // that keeps the loader honest: nothing is fetched, and menu items for
 // missing windows say so.
 #include "app/main_frame.h"
@@ -18,6 +18,44 @@
 
 #include <wx/display.h>
 #include <wx/gdicmn.h>
+
+namespace
+{
+// The transfers window opens this far from each edge of the usable area.
+const int XFER_FRAME_MARGIN = 50;
+// The strip along a window's top edge that holds its title bar, and how much
+// of its width must show for the user to find the window and drag it.
+const int TITLE_STRIP_HEIGHT = 30;
+const int TITLE_STRIP_VISIBLE = 80;
+
+// Where the transfers window opens: on the display that holds the main
+// window (the primary one when that cannot be told), clear of the panels and
+// task bars there.
+wxRect xfer_frame_area(const wxWindow& main_window)
+{
+    const int index = wxDisplay::GetFromWindow(&main_window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    wxRect area = display.GetClientArea();
+    area.Deflate(XFER_FRAME_MARGIN);
+    return area;
+}
+
+// False when the window's title bar lies outside every connected display, as
+// after its monitor was unplugged.
+bool title_in_reach(const wxWindow& window)
+{
+    const wxRect outline = window.GetRect();
+    const wxRect title(outline.x, outline.y, outline.width, TITLE_STRIP_HEIGHT);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxDisplay display(i);
+        const wxRect area = display.GetClientArea();
+        if (area.Intersect(title).width >= TITLE_STRIP_VISIBLE)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // MyFrame::check_for_updates (the update pointer and control-file fetch with
 // the loader-update check) lives with the downloads in acquire/.
@@ -85,6 +123,8 @@
     dialog.ShowModal();
 }
 
+// Opens the transfers window beside the main window's other work, or brings
+// the one already open back into view.
 void MyFrame::OnTransfers(wxCommandEvent&)
 {
     if (!m_vars->use_torrent.get_enabled())
@@ -94,6 +134,13 @@
     }
     if (xfer_frame)
     {
+        // Raising alone neither restores a minimized window nor moves one
+        // whose display is gone. Restored first: the position of a minimized
+        // window need not be its real one.
+        if (xfer_frame->IsIconized())
+            xfer_frame->Iconize(false);
+        if (!title_in_reach(*xfer_frame))
+            xfer_frame->SetSize(xfer_frame_area(*this));
         xfer_frame->Raise();
         return;
     }
@@ -101,9 +148,8 @@
     // that ends at once for its update has none.
     if (!g_xfer_control)
         return;
-    wxSize display = wxGetDisplaySize();
-    xfer_frame = new XferFrame("Transfers", wxPoint(50, 50), wxSize(display.x - 100, display.y - 100), *g_xfer_control,
-                               *m_vars, *this);
+    const wxRect area = xfer_frame_area(*this);
+    xfer_frame = new XferFrame("Transfers", area.GetPosition(), area.GetSize(), *g_xfer_control, *m_vars, *this);
     xfer_frame->Show(true);
     g_xfer_control->SelectionWasUpdated();
 }
